With --json, when a controller read fails with an ADS error, a script finds the numeric code only inside the message text. The document also does not say whether the link is still up. Please add both to that error document, as a number `adsError` and a boolean `connected`, so scripts can react without parsing prose. The standard error line, names and exit status stay as they are.

The handler for `std::exception` asks `AdsErrorOf` for the ADS code. When the code is nonzero, it calls `Fail` with `kExitConnection`, a name and a message built from `DescribeAdsError`. The code itself is a `long` at that point, but it is passed on only as part of that sentence. A program reading the JSON output therefore has to search the message for a hexadecimal number. The name does not always help either, because every code without a name becomes the same `AdsError`.

The handler for `ToolError` just above already passes `error.DetailsJson()` as the last argument of `Fail`, and those details are members added to the JSON error document as one serialised object. I want to use the same route for ADS failures, so `Fail` needs no new parameter. Changing the message or the names would be the wrong way, since people and existing scripts may rely on them. The link state comes from `GetLinkState`, which sends nothing to the controller and does not raise, so it is safe to call inside an error handler. It is useful because exit status 3 covers both a missing symbol on a healthy link and a link that has dropped, and only the second is worth waiting out. I put the whole ADS case into a small helper next to `Fail`, which leaves the handler with one decision: ADS code or not.

Take code 0x710. Today the name is `SymbolNotFound` and the message is "controller read failed: SymbolNotFound (0x710): symbol not found", with no details passed. Afterwards the name and message are the same, and the document also has `adsError` 1808 and, if the link is still up, `connected` true. For the unnamed code 0x1234, the name is `AdsError` today and the number stands only in the text "ADS error 0x1234". Afterwards `adsError` is 4660, so two unnamed codes can be told apart by comparing numbers.

The code must come from the exception and not from `lastAdsError` in the link state, because that field holds the result of the latest ADS call and may already have changed. `connected` has a similar limit: it describes the link when the error is reported, not at the instant the read failed, and the comment should say so. The two new keys differ from `name`, `message` and `exitStatus`, so they cannot replace any of those. An exception without an ADS code still ends as a `LibraryError` with `kExitRefused` and gets neither key, since there is no code to give.

A test should raise a failed read with a named code and one with an unnamed code under --json. It should check that `adsError` is a number with the right value, that `connected` is a boolean, and that name, message and exit status 3 are unchanged. A further case should pin that a `LibraryError` document has no `adsError`. Any existing test that compares the whole ADS error document exactly would need checking, although the new keys are purely additional.

@@ -32,6 +32,19 @@
     }
     std::cerr << fmt::format("orvmotion: {}: {}\n", name, message);
     return status;
+}
+
+// A failed controller read: a connection failure, named AdsError if the code has no name. The JSON
+// document also gets the code as a number, so that scripts need not take it from the message, and
+// whether the link is up at the time of the report.
+int FailAds(const OrvTool::Tool& tool, long adsError) {
+    namespace Diagnostics = Orvane::Motion::Diagnostics;
+    const std::string name = Diagnostics::AdsErrorName(adsError);
+    const nlohmann::json details{{"adsError", adsError},
+                                 {"connected", Diagnostics::GetLinkState().connected}};
+    return Fail(tool, OrvTool::kExitConnection, name.empty() ? "AdsError" : name,
+                "controller read failed: " + Diagnostics::DescribeAdsError(adsError),
+                /*documented=*/false, details.dump());
 }
 
 }  // namespace
@@ -122,17 +135,10 @@
         return Fail(tool, error.Status(), error.Name(), error.what(), error.IsDocumented(),
                     error.DetailsJson());
     } catch (const std::exception& error) {
-        // What the library raises: a failed controller read carries its ADS code.
+        // What the library raises: a failed controller read carries its ADS code. Zero means the
+        // exception carried none, and it ends as a LibraryError with the refused status.
         const long adsError = Orvane::Motion::Diagnostics::AdsErrorOf(error);
-        // A nonzero code becomes a connection failure, named AdsError if the code has no name.
-        // Zero means the exception carried no ADS code, and it ends as a LibraryError with the
-        // refused status.
-        if (adsError != 0) {
-            const std::string name = Orvane::Motion::Diagnostics::AdsErrorName(adsError);
-            return Fail(tool, kExitConnection, name.empty() ? "AdsError" : name,
-                        "controller read failed: " +
-                            Orvane::Motion::Diagnostics::DescribeAdsError(adsError));
-        }
+        if (adsError != 0) return FailAds(tool, adsError);
         return Fail(tool, kExitRefused, "LibraryError", error.what());
     }
     return kExitSuccess;
